On the line qualifying page, a bandwidth, band plan, impedance or send level whose stored value matches no entry on offer appears as an empty cell. The user cannot tell which value the block holds, or whether it is a band plan the page knows but does not offer at that bandwidth. Such a cell should say what is stored. In addition, changing the bandwidth or band plan cell to a text that names no entry currently overwrites an unknown stored bandwidth with the first one. The stored bandwidth should survive until a real entry is chosen.

FillGrid hands all four value rows to HcfgFillChoiceRow, which shows the offered entry whose value equals the field. If no offered entry matches, that function leaves the cell empty. An empty cell gives the user nothing to act on: it does not say that a value is stored, which value it is, or why the page does not show it. This matters because the block keeps the value, so the configuration carries a setting that the page does not reveal.

There are two different causes behind the empty cell, and I want to keep them apart. Either the value is in no table at all, or it is a known band plan whose gate does not include the current bandwidth. The second case is easy to reach, because the block keeps one band plan byte per bandwidth at kBandPlanOffset + bandwidth, and some plans carry kNever, so no bandwidth offers them. Switching the bandwidth can therefore bring up a stored plan that the list does not contain.

Take a block whose byte at offset 4 is 9. KnownBandwidth treats this as 0, because 9 is not below kBandwidths, and the band plan row works with the byte at offset 5. Today the bandwidth cell is empty; with the change it reads "Unknown (9)". Now take bandwidth 2 with the byte at offset 7 equal to 0. That value is ADSL Annex A, whose gate holds only bandwidths 0 and 1. The band plan cell is empty today and becomes "ADSL Annex A (not offered)".

I put this in a small helper, FillChoice, which runs the shared HcfgFillChoiceRow first and then replaces the empty text only when the stored value has no offered entry. The drop-down list itself stays exactly what the shared function builds, so the user still picks from the same choices. Adding the stored plan to the list would also make it visible, but it would offer a plan that the gates deliberately withhold.

I also considered a box through HcfgNoteBox. A box would interrupt the user on every fill, and this page fills again after every end of an edit, so it would need its own memory of what it has already reported. A text in the cell stays in view for as long as the condition lasts and disappears once a valid entry is stored. It also stands directly beside the label it concerns.

A field outside the block must stay as it is. HcfgFillChoiceRow shows it as an empty, grey, read-only cell, and there is no stored value to report. FillChoice therefore returns when bytes.Has is false, before it reads anything. Without that check, HcfgGetField would give 0 for the missing byte, and a missing band plan byte could be reported as ADSL Annex A at a bandwidth that does not offer it.

The new texts must never be stored as a choice. HcfgShowText remembers the text as the one the fill showed, so an untouched row still counts as unedited. Neither text equals an entry in the tables, so HcfgSaveChoiceRow would find no match for it anyway. What the list cell returns when the user opens it and leaves without picking anything probably depends on the cell class, and it may well be an empty text. That possibility is why SaveGrid needs attention as well.

SaveGrid currently sets the bandwidth byte to the result of KnownBandwidth as soon as row 1 or row 2 counts as edited. With 9 stored, changing the bandwidth cell to a text that names no entry writes 0 to offset 4, although HcfgSaveChoiceRow then rejects the text itself. The stored value is lost without any choice having been made. With "Unknown (9)" in the cell, an edit that ends in an empty text would now count as a change too, so this condition has to be tightened together with the fill.

The byte only needs replacing when a band plan is chosen, because the plan goes into the slot of the bandwidth that KnownBandwidth returned. EntryChosen requires that the row was edited and that its text equals one of the entries. A chosen bandwidth needs no preparation, since its own HcfgSaveChoiceRow call stores it. The order remains band plan first and bandwidth second, so a plan still lands in the slot the row was filled for.

A test should fill blocks with an unknown value in each of the four fields and with a known plan that is not offered, and check the cell texts. It should also check that a block too short for a field still shows an empty cell, and that saving an untouched grid changes no byte. With 9 at offset 4, a text that names no entry in row 1 or row 2 must leave the 9 in place. Choosing a listed band plan must store 0 at offset 4 and the plan at offset 5, while choosing a bandwidth must store that bandwidth.

@@ -7,6 +7,11 @@
 constexpr int kBandwidthOffset = 4;
 constexpr int kBandPlanOffset = 5; // + bandwidth
 constexpr int kBandwidths = 6;
+
+// What a cell says of a stored value its list does not offer: behind the
+// text of a known entry, or in place of one.
+constexpr char16_t kNotOffered[] = u" (not offered)";
+constexpr char16_t kUnknownFormat[] = u"Unknown (%d)";
 
 constexpr DWORD Bandwidths(std::initializer_list<int> list) {
     DWORD mask = 0;
@@ -21,7 +26,8 @@
 const HcfgOption kSendLevel[] = {{u"12 dBm", 0}, {u"6 dBm", 1}, {u"0 dBm", 2}};
 
 // A band plan's gate holds the bandwidths it is offered for; those without
-// any are never offered (a gate bit no bandwidth sets).
+// any are never offered (a gate bit no bandwidth sets), but a block that
+// holds one still has it named in the cell (FillChoice).
 constexpr DWORD kNever = DWORD(1) << 31;
 const HcfgOption kBandPlan[] = {
     {u"ADSL Annex A", 0, Bandwidths({0, 1})},
@@ -48,8 +54,39 @@
     {u"VDSL 998ADE30-M2x-NUS0-M", 21, Bandwidths({5})},
 };
 
+// A choice row of one byte. Where the stored value has no offered entry the
+// cell says what is stored instead of staying empty; the save takes neither
+// text for an entry. A field outside the block stays an absent cell.
+void FillChoice(CGridCtrl& grid, int row, HcfgBytes bytes, int offset, std::span<const HcfgOption> options,
+                DWORD offered = kHcfgAllOffered) {
+    HcfgFillChoiceRow(grid, row, bytes, offset, 1, options, offered);
+    if (!bytes.Has(offset, 1)) return;
+    const DWORD value = HcfgGetField(bytes, offset, 1);
+    const HcfgOption* pStored = nullptr;
+    for (const HcfgOption& option : options)
+        if (option.dwValue == value) pStored = &option;
+    if (pStored && HcfgOffered(*pStored, offered)) return;
+    CString text;
+    if (pStored) {
+        text = pStored->pszText;
+        text += kNotOffered;
+    } else {
+        text.Format(kUnknownFormat, int(value));
+    }
+    HcfgShowText(grid, row, text);
+}
+
+// Whether the row was edited and now shows the text of one of its entries.
+bool EntryChosen(CGridCtrl& grid, int row, std::span<const HcfgOption> options) {
+    if (!HcfgAnyCellEdited(grid, {row})) return false;
+    const CString text = HcfgCellText(grid, row);
+    for (const HcfgOption& option : options)
+        if (text == option.pszText) return true;
+    return false;
+}
+
 // A bandwidth the page does not know counts as the first; the block keeps
-// it until the bandwidth or the band plan row is edited.
+// it until an entry of the bandwidth or the band plan row is chosen.
 int KnownBandwidth(HcfgBytes bytes) {
     const int bandwidth = int(HcfgGetField(bytes, kBandwidthOffset, 1));
     return bandwidth < kBandwidths ? bandwidth : 0;
@@ -66,20 +103,22 @@
     HcfgSetLabel(m_Grid, 2, u"Bandplan:");
     HcfgSetLabel(m_Grid, 3, u"Impedance:");
     HcfgSetLabel(m_Grid, 4, u"Send level:");
-    HcfgFillChoiceRow(m_Grid, 1, bytes, kBandwidthOffset, 1, kBandwidth);
+    FillChoice(m_Grid, 1, bytes, kBandwidthOffset, kBandwidth);
     const int bandwidth = KnownBandwidth(bytes);
-    HcfgFillChoiceRow(m_Grid, 2, bytes, kBandPlanOffset + bandwidth, 1, kBandPlan, DWORD(1) << bandwidth);
-    HcfgFillChoiceRow(m_Grid, 3, bytes, 11, 1, kImpedance);
-    HcfgFillChoiceRow(m_Grid, 4, bytes, 12, 1, kSendLevel);
+    FillChoice(m_Grid, 2, bytes, kBandPlanOffset + bandwidth, kBandPlan, DWORD(1) << bandwidth);
+    FillChoice(m_Grid, 3, bytes, 11, kImpedance);
+    FillChoice(m_Grid, 4, bytes, 12, kSendLevel);
 }
 
 void CLQConfig::SaveGrid() {
     if (m_Grid.GetRowCount() < 5) return;
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     // The band plan belongs to the bandwidth the row was filled for, so it
-    // is stored before the bandwidth row.
+    // is stored before the bandwidth row. An unknown bandwidth gives way to
+    // that one only for a band plan chosen from the list; a bandwidth chosen
+    // is stored by its own row, and any other text leaves the byte alone.
     const int bandwidth = KnownBandwidth(bytes);
-    if (HcfgAnyCellEdited(m_Grid, {1, 2}) && bytes.Has(kBandwidthOffset, 1))
+    if (EntryChosen(m_Grid, 2, kBandPlan) && bytes.Has(kBandwidthOffset, 1))
         bytes.pData[kBandwidthOffset] = BYTE(bandwidth);
     HcfgSaveChoiceRow(m_Grid, 2, bytes, kBandPlanOffset + bandwidth, 1, kBandPlan);
     HcfgSaveChoiceRow(m_Grid, 1, bytes, kBandwidthOffset, 1, kBandwidth);
